The PLAY button's tests should also cover mouse gestures that must not click it. Letting go of the left button elsewhere checks only the signal, so a button stuck sunk would pass. Right and middle presses should leave it raised and unclicked too.

The case for a release away from the button presses the left button at 10,10, releases it at 200,200 and then reads one thing, a clicked count of 0. That shows no game starts, but not what the player is left looking at. If the button kept its down state after the release, the count would still be 0 and the case would still pass, with PLAY drawn sunk.

PlayButton overrides only sizeHint, paintEvent and keyPressEvent, so its mouse handling comes from QAbstractButton. That class puts the button down on a left press, lifts it without a click when the release falls outside, and ignores presses of other buttons. These are the rules I want pinned, because a later mouse override in the widget could easily break them.

For the release away, I take the resting picture first and assert that the press really puts the button down; without that, a press that did nothing would satisfy the rest. After the release, isDown() must be false and the picture must equal the resting one. With a button stuck down, the present case sees 0 clicks and passes, while the new one fails on both added checks. Comparing whole pictures suits this better than reading the bevel's two corner pixels, since any leftover of the held look counts.

The right and middle buttons get a case of their own, because they must never sink the button at all. The down state and the picture are therefore read between press and release: a button that sank and rose again would look correct afterwards. A fresh QSignalSpy for each mouse button ties a stray click to the one that caused it, and the name in the message says which. For a right press the expected values are isDown() false, an unchanged picture and, after the release, 0 clicks. The focus should not disturb the comparison, as the fixture has already given it to the button. The widget itself needs no change.

@@ -63,12 +63,16 @@
 }
 
 TEST_F(PlayButtonTest, AMouseReleaseAwayFromTheButtonDoesNotClick) {
+    const QImage rest = Picture();
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(button->isDown());
     // 200,200 is outside the 70 by 33 button, but the release still goes to it, as it would after
     // a press that grabbed the mouse.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(Picture(), rest) << "raised again";
 }
 
 TEST_F(PlayButtonTest, BevelIsRaisedAtRestAndSunkWhileHeld) {
@@ -90,6 +94,23 @@
         hold.second();
         EXPECT_FALSE(button->isDown()) << name;
         EXPECT_EQ(Picture(), rest) << name;
+    }
+}
+
+TEST_F(PlayButtonTest, TheRightAndMiddleMouseButtonsNeitherSinkNorClickIt) {
+    const QImage rest = Picture();
+    const std::pair<const char*, Qt::MouseButton> others[] = {
+        {"right", Qt::RightButton},
+        {"middle", Qt::MiddleButton},
+    };
+    for (const auto& [name, mouseButton] : others) {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mousePress(button, mouseButton);
+        // Read before the release, which would hide a button that sank and rose again.
+        EXPECT_FALSE(button->isDown()) << name;
+        EXPECT_EQ(Picture(), rest) << name;
+        QTest::mouseRelease(button, mouseButton);
+        EXPECT_EQ(clicked.count(), 0) << name;
     }
 }
 
